When `wear` refuses a `--front-wear` or `--rear-wear` that the option itself accepts but the chosen setup's tyre cannot take, the message only says "up to the front tyre less 30.0". With a preset or a saved setup, the user may not know the tyre size and has to look it up. If both wears are too large, only the front one is reported, so the second fault appears on the next try.

The refusal should also give the tyre's size and the largest wear it allows, including when that is only 0.0, and should report both wears together when both are wrong.

The check in `run` happens after `chosenSetup` has returned, so at that point the size of both tyres is known. It compares each wear with the tyre's stored size less `kLeastTyre` and throws a `UsageError` when the wear is larger. The comparison itself is right. What falls short is what the user learns from the refusal.

The message takes its allowed part from `wearAllowed`, which also supplies the help text. The help is made before any setup is known, so it can only word the limit as a difference: the tyre less 30.0. That is sensible for the help, but `run` reuses the words at a moment when the difference can be worked out. Someone who starts from a preset or a saved setup has not necessarily typed a tyre size, and the message does not tell them what it is.

The second weakness is that the throw sits inside the loop over the two tyres. The front tyre comes first, so when both wears are too large the rear one is never looked at. The user corrects the front wear, runs the command again and is then refused for the rear wear. Both facts were available the first time.

Take a setup with a 61.0 mm front tyre and a 62.0 mm rear tyre, called with `--front-wear 40 --rear-wear 45`. The front wear is 400 tenths against a limit of 610 - 300 = 310, and the rear wear is 450 against 320. Today the message is `--front-wear "40.0" is out of range; allowed: millimetres with at most one decimal, 0.0 up to the front tyre less 30.0`, and nothing is said about the rear. With the new code the same sentence goes on with `, so at most 31.0 for this setup's 61.0 tyre`. Then follows `; also --rear-wear "45.0" is out of range`, with its own allowed part ending in `so at most 32.0 for this setup's 62.0 tyre`.

The boundary case deserves its own wording. A tyre of exactly 30.0 mm is the smallest the calculation accepts for a new one, so its limit is 0. With `--front-wear 0.5` on such a tyre, the present message offers a range from 0.0 up to the tyre less 30.0, which is a range of one value. Writing "at most 0.0" would be correct but odd, so `wearAllowedFor` says `so only 0.0 for this setup's 30.0 tyre` instead. A wear of 0.0 on that tyre is still accepted, because 0 does not exceed 0.

I keep `wearAllowed` as it is and build the longer text on top of it. Putting the number into `wearAllowed` itself would need a tyre size that the calls in `addWearCommand` do not have. Replacing the difference with the number in `run` would lose the reason for the limit. Appending keeps the familiar words at the front and adds what they come to, so anyone who matches on the beginning of a single refusal still finds it. A comparison with the whole text of this refusal would have to follow the longer wording, and that is the change being asked for.

For collecting the faults, I put the option, the tyre's name, the wear and the new size into a small struct, `TyreWear`, and let `wearProblems` go through them and return one text. An empty text means that both tyres can take their wear. `run` then throws at most once, after both have been checked. I considered keeping the loop over tuples and gathering the text there, but the wording now has a case of its own, and `run` reads better when it only asks whether there are problems.

The two faults are joined on one line with `; also `, and not with a line break. A `UsageError` is meant to be one line on standard error with exit status 2, and I want that to hold for two faults as well. The front wear stays first, so the order in which the tyres are named does not change.

The parser's own check remains the first one. It can only use the widest wear possible for any setup, which is 850 - 300 = 550 tenths. A wear of 60.0 is therefore still refused by the parser, in the general words and without a tyre size, because no setup has been chosen at that point. Widening the parser's range so that `run` sees such values too would move a refusal that works today, so I leave it alone. The comment above `most` should say which of the two checks states the figure.

The option names now serve both the declarations and the refusal that may name the two of them together. I give them constants so that the message cannot drift from what the command line accepts. The names keep their spelling, so existing command lines work as before. The figures in the message keep the full stop as their decimal separator, as the present call to `tenthsText` already does.

No accepted run changes. The condition for refusing is the same comparison turned around: `wearProblems` skips a tyre when its wear is no larger than `mostWear`. A front wear of 31.0 on the 61.0 mm tyre passes, and 31.1 does not. The check still comes before `wearDocument` and before the chart file is opened, so a refused wear leaves a file named with `--svg` untouched, as it does now.

A test should pin down the message for one tyre at fault, for each of the two options, with the limit and the size in it. It should also cover both at fault, checking that the front comes first and that the text holds no line break. The boundary needs three cases: a wear equal to the limit is accepted, a tenth more is refused, and a 30.0 mm tyre with any wear gets the "only 0.0" wording. One case with a wear above 55.0 should confirm that the parser still answers in the general words.

@@ -1,6 +1,10 @@
 // wear: the tyres wearing evenly over a run.
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calc/wear.h"
 #include "chart/drivecharts.h"
@@ -14,6 +18,10 @@
 namespace tools {
 
 namespace {
+
+// The names of the two wear options, for the command line and for the message that refuses them.
+constexpr const char* kFrontWearOption = "--front-wear";
+constexpr const char* kRearWearOption = "--rear-wear";
 
 // Filled by CLI11 during the parse. Both wears are whole tenths of a millimetre, the same scale as
 // the tyre sizes in the setup, so run can subtract and compare them without conversion.
@@ -30,26 +38,66 @@
 constexpr std::int32_t kLeastTyre = calc::kTyreTenthsRange.minimum;
 
 // Words the limit as a difference instead of a number, because the help text is made before any
-// setup is known. The error message in run uses the same words.
+// setup is known. The error message in run begins with the same words; wearAllowedFor adds what they
+// come to for the setup's tyre.
 std::string wearAllowed(std::string_view tyre)
 {
     return "millimetres with at most one decimal, 0.0 up to the " + std::string(tyre) + " tyre less " +
            tenthsText(kLeastTyre, ".");
 }
 
-// Checks the wear, builds the document, opens the chart file, writes the chart and prints, in that
+// One wear of the request with the setup's tyre it comes off, both in tenths of a millimetre.
+struct TyreWear {
+    const char* option;
+    std::string_view tyre; // "front" or "rear", as wearAllowed takes it
+    std::int32_t wearTenths;
+    std::int32_t newTenths;
+};
+
+// The most the tyre can wear without falling below kLeastTyre; 0 for a tyre that is new at that size.
+constexpr std::int32_t mostWear(const TyreWear& w)
+{
+    return w.newTenths - kLeastTyre;
+}
+
+// The words of wearAllowed, then the limit as a number and the tyre size it comes from.
+std::string wearAllowedFor(const TyreWear& w)
+{
+    const std::int32_t most = mostWear(w);
+    // A tyre already at the smallest size leaves one value, not a range.
+    const std::string limit = (most > 0 ? "at most " : "only ") + tenthsText(most, ".");
+    return wearAllowed(w.tyre) + ", so " + limit + " for this setup's " + tenthsText(w.newTenths, ".") + " tyre";
+}
+
+// One line naming each wear that its tyre cannot take, in the order given; empty when there is none.
+std::string wearProblems(std::initializer_list<TyreWear> wears)
+{
+    std::string problems;
+    for (const TyreWear& w : wears) {
+        if (w.wearTenths <= mostWear(w))
+            continue;
+        if (!problems.empty())
+            problems += "; also ";
+        problems += w.option + rejected(tenthsText(w.wearTenths, "."), "is out of range", wearAllowedFor(w));
+    }
+    return problems;
+}
+
+// Checks both wears, builds the document, opens the chart file, writes the chart and prints, in that
 // order. Returns 1 when the chart cannot be written, otherwise the status of printDocument.
 int run(const CLI::App& app, WearArgs& a, const std::string& separator)
 {
     const ChosenSetup chosen = chosenSetup(app, a.setup, separator);
     const calc::DriveInputs in = calc::driveInputs(chosen.setup);
     const calc::WearRequest& r = a.request;
-    // The wear allowed depends on the setup's tyres: checked once they are known.
-    for (auto [option, tyre, wear, input] :
-         {std::tuple{"--front-wear", "front", r.frontWearTenths, calc::Input::fronttiresize},
-          std::tuple{"--rear-wear", "rear", r.rearWearTenths, calc::Input::reartiresize}})
-        if (wear > chosen.setup[calc::indexOf(input)] - kLeastTyre)
-            throw UsageError(option + rejected(tenthsText(wear, "."), "is out of range", wearAllowed(tyre)));
+    // The wear allowed depends on the setup's tyres: checked once they are known, and both before
+    // anything is thrown, so that one message names both when both are too large.
+    const std::string problems = wearProblems({
+        {kFrontWearOption, "front", r.frontWearTenths, chosen.setup[calc::indexOf(calc::Input::fronttiresize)]},
+        {kRearWearOption, "rear", r.rearWearTenths, chosen.setup[calc::indexOf(calc::Input::reartiresize)]},
+    });
+    if (!problems.empty())
+        throw UsageError(problems);
     // Built before the chart file is opened, so an exception from here leaves before openChart is
     // reached.
     const report::Document doc = report::wearDocument(chosen.setup, chosen.described, r, a.output.unit());
@@ -79,13 +127,14 @@
                 "tyres.");
     // The widest wear possible for any setup, from the largest tyre down to the smallest. The
     // parser can check no closer than this; run then applies the limit of the actual tyre, which
-    // for a 61.0 mm tyre is 610 - kLeastTyre tenths.
+    // for a 61.0 mm tyre is 610 - kLeastTyre tenths. Only run's message can state that limit as a
+    // number; the parser's keeps to the words of wearAllowed.
     const std::int64_t most = calc::kTyreTenthsRange.maximum - kLeastTyre;
-    app->add_option("--front-wear", a->request.frontWearTenths, "front wear over the run: " + wearAllowed("front"))
+    app->add_option(kFrontWearOption, a->request.frontWearTenths, "front wear over the run: " + wearAllowed("front"))
         ->option_text("MM")
         ->transform(decimalIn(1, 0, most, separator, wearAllowed("front")))
         ->required();
-    app->add_option("--rear-wear", a->request.rearWearTenths, "rear wear over the run: " + wearAllowed("rear"))
+    app->add_option(kRearWearOption, a->request.rearWearTenths, "rear wear over the run: " + wearAllowed("rear"))
         ->option_text("MM")
         ->transform(decimalIn(1, 0, most, separator, wearAllowed("rear")))
         ->required();
